Two tests of the language tables, the one for tables in the i18n file and the one that finds that file on the search path, each spell out the same persistence steps to put a table into a storage under a language. The repetition buries what each test stores and has to be kept in step by hand. Have those steps written once, with both tests still checking the same results.

Both tests begin by storing a language table, and both do it with the same sequence. They build a `ZafDataPersistence` on the storage, push the language as a suffix, build a `ZafLanguageData` from the rows, give it the class name as string ID, expect `Write` to answer 0 and call `PopLevel`. Only three things differ: the language, the class name and the rows. A reader has to compare the two sequences to see that, and a change in how tables are filed would have to be made twice.

I want one function, `StoreTable`, that takes the storage and those three values. It returns the error of `Write` rather than checking it itself. With an `EXPECT_EQ` inside the function, a failure would be reported at the same line for both tests, and I would need a `SCOPED_TRACE` to tell them apart. With the error returned, each test keeps its own expectation of 0 and the failure points at the test that stored the table. A fixture class would be heavier than needed, since the tests share no state, only these steps.

The order of the calls matters. `Write` enters a persistence level and the caller has to leave it, so the result goes into a local `error`, `PopLevel` runs, and only then does the function return. That keeps today's behaviour on failure: `EXPECT_EQ` does not stop the test, so `PopLevel` runs now even after a failed `Write`. If `Write` answered 14, for example, the present lines would record a failure and still pop the level. The new ones pop the level, return 14 and let the test record the failure.

For the first test, the inputs are `de`, `ZafReal` and the two German rows. Today they are written inside a nested block, so that the persistence object is gone before the manager reads the storage. The function's own scope now gives the same guarantee, so the block can go. The array inside it is called `german`, which is also the name of the table pointer declared further down, so I rename the array to `germanRows` to avoid a clash. The manager is then still asked for `ZafReal` in `de`, and the table it answers must still have error 0.

For the search-path test, the inputs are `ZAF_DEFAULT_LANGUAGE`, `ZafTest` and the single row `Stored`. Here the persistence object currently lives until the end of the block, past `storage.Save(0)`. With the function it is destroyed before the save. That is harmless, because its level is already popped by then and it does not own the storage. The block itself has to stay, since the storage must be closed before the file is looked for. No new test is needed: the existing expectations on the write, the save and the tables read back pin down the behaviour.

@@ -90,21 +90,26 @@
   EXPECT_EQ(manager.Count(), 1);
 }
 
+// Stores the rows as the table of `className`, filed under the language as suffix. Returns the error of
+// the write; the level that Write enters is left either way.
+ZafError StoreTable(ZafStorage& storage, const ZafIChar* language, const ZafIChar* className,
+                    const ZafLanguageStruct* rows) {
+  ZafDataPersistence persistence(&storage);
+  persistence.PushSuffix(language);
+  ZafLanguageData data(rows);
+  data.SetStringID(className);
+  const ZafError error = data.Write(persistence);
+  persistence.PopLevel();
+  return error;
+}
+
 TEST(ZafLanguageManager, TablesOfTheI18nFileWinInTheirLanguage) {
   TemporaryFolder folder;
   ZafStorage storage(folder.Path("i18n").c_str(), ZAF_STORAGE_CREATE);
-  {
-    const ZafLanguageStruct german[] = {{u"Die Zahl %s ist ung\u00FCltig.", 1, 7, 0, -1},
-                                        {u"&Wiederherstellen", 6, 0, u'W', 0},
-                                        {nullptr, 0, 0, 0, -1}};
-    ZafDataPersistence persistence(&storage);
-    // The suffix "de" files the table under the German language in the storage.
-    persistence.PushSuffix(u"de");
-    ZafLanguageData data(german);
-    data.SetStringID(u"ZafReal");
-    EXPECT_EQ(data.Write(persistence), 0);
-    persistence.PopLevel();
-  }
+  const ZafLanguageStruct germanRows[] = {{u"Die Zahl %s ist ung\u00FCltig.", 1, 7, 0, -1},
+                                          {u"&Wiederherstellen", 6, 0, u'W', 0},
+                                          {nullptr, 0, 0, 0, -1}};
+  EXPECT_EQ(StoreTable(storage, u"de", u"ZafReal", germanRows), 0);
   ZafLanguageManager manager;
   ZafLanguageData* german = manager.GetLanguageData(u"ZafReal", kMessages, &storage, u"de");
   EXPECT_EQ(german->Error(), 0);
@@ -200,13 +205,8 @@
   TemporaryFolder folder;
   {
     ZafStorage storage(folder.Path("i18n.znc").c_str(), ZAF_STORAGE_CREATE);
-    ZafDataPersistence persistence(&storage);
-    persistence.PushSuffix(ZAF_DEFAULT_LANGUAGE);
     const ZafLanguageStruct rows[] = {{u"Stored", 1, 0, 0, -1}, {nullptr, 0, 0, 0, -1}};
-    ZafLanguageData data(rows);
-    data.SetStringID(u"ZafTest");
-    EXPECT_EQ(data.Write(persistence), 0);
-    persistence.PopLevel();
+    EXPECT_EQ(StoreTable(storage, ZAF_DEFAULT_LANGUAGE, u"ZafTest", rows), 0);
     // The storage is saved before its scope ends so that the file exists on disk when Initialize
     // looks for it.
     ASSERT_EQ(storage.Save(0), 0);
